The frameset test works with one fixed size, two rows and one column. Because of that it only ever sees a column width refused, so a mistake in storing or reading widths would go unnoticed. Please cover a frameset with several rows and several columns. Widths should read back per column, and the limits for widths and heights should follow the column count and the row count separately. A refused element should leave the stored texts alone, and clearing a row height should not disturb the column width of the same number. The existing two-by-one checks must stay as strict as they are.

The frameset in these tests is a bare `OBJ_HEADER` that holds no counts of its own. Its size comes from the splitter hook, and `two_by_one` answers that hook with constants: 2 when the request asks for `P_SPLITTER_ROWS`, and 1 for any other property. Every limit that a frameset test can exercise is therefore decided by those two numbers.

The consequence is a one-sided test. With a single column, a column width is refused even for element 1, as the comment above the refusal loop says. The row heights get the full treatment of being set, read back and cleared, while `P_FRAME_COL_WIDTH` can only be seen failing. If widths were stored in the same place as heights, the present checks would still pass.

The cause is the hook and not the assertions, so that is where I start. I want the hook to answer a size chosen by the test. A `splitter_hook` takes only an operation and a data pointer, and the data is the request record, so there is no argument through which a test could pass its own size. A second hard-coded hook next to `two_by_one` would work, but it would repeat the operation check and the type assignment just to change two numbers. Two variables in the anonymous namespace, `frameset_rows` and `frameset_columns`, are simpler, and the hook reads them when it is asked.

Variables shared between tests carry a risk: one test could inherit the size left behind by another. I avoid that by giving tests a single way in. `frameset_id` makes the id, stores both counts and installs the hook, so a frameset cannot be set up without stating its size. It keeps the present order, with the id made before the hook is installed, because I have no reason to find out whether making an id consults the hook. It also takes the type number from the header, so the 17 is written once per test and the comment about it stays true.

Two requests show the difference. Today a request for `P_SPLITTER_ROWS` gets 2 and a request for any other property gets 1, whatever the test wants. After `frameset_id(&frameset, 2, 1)` the answers are the same 2 and 1, so the existing test runs on the same frameset as before. After `frameset_id(&frameset, 3, 2)` they are 3 and 2. Setting the width of column 2 to "70%" is out of reach with the present hook, since column 2 does not exist there, while on the new frameset it should succeed and read back as "70%".

I choose three rows and two columns for the new case because the counts differ and both are above one. Element 3 then separates the two limits: it is a valid row but not a valid column, so the height must be accepted and the width refused. A square frameset could not tell a check against the wrong count from a correct one. Element 0 of the widths and element 4 of the heights cover the remaining edges that matter here. I leave a frameset with just one row out of it: its heights are probably refused in the same way as widths are with one column, but that is an inference and I do not want to assert it.

The refusal check itself is three expectations: the get gives null, `sm_prop_error` holds `PR_E_PROP_ITEM`, and the set returns that same code. The new test needs them for three elements, so I move them into `expect_element_refused`, and the existing loop calls it for each of its cases. The expectations and the property and element in the failure text are unchanged, so nothing is loosened. A failure will now be reported at the helper's line, which is acceptable because the message still identifies the case.

The new test should also pin down that the two properties do not share storage. I give element 2 a width of "70%" and a height of "50%", and read the stored texts only after the refused sets. If a refused set wrote its "10" over one of the texts I read, or the two properties overwrote each other, a read would show it. Then I clear the height of row 2 and check that the width of column 2 is still "70%".

Cleanup follows the existing pattern. The header is static and belongs to the test, so the id is released first and the extension chain is freed afterwards. The fixture's teardown puts the hook cells back to their defaults, so the hook does not stay installed after a test.

Two comments need adjusting. The opening description of the file does not mention framesets at all, so I add their heights and widths. The overview says that the frameset test looks at the stored items, which becomes ambiguous with two such tests, so it should name the row test. I do not look at stored items for widths, because I would have to assume the item type they are kept under, and reading through the property calls already covers the behaviour.

@@ -1,8 +1,9 @@
 /*
  * webprops_test.cpp - the web family on the fixture screen: texts in
  * numbered pieces and their item counts, texts that need a picture or a
- * link first, settings that are on until turned off, and the HTML names
- * of widgets and field groups.
+ * link first, settings that are on until turned off, the HTML names of
+ * widgets and field groups, and the row heights and column widths of
+ * framesets.
  */
 #include <string>
 
@@ -20,8 +21,8 @@
 // header, and checks both what they return and the code left in sm_prop_error. Each property test
 // turns its object into an id, sets values through that id and reads them back. A refused text get
 // gives a null pointer and leaves the reason in sm_prop_error, while a refused set returns the
-// reason itself, so the two are checked in different ways. The frameset test also looks below the
-// property calls at the stored items, and the last test calls web_hook directly.
+// reason itself, so the two are checked in different ways. The frameset row test also looks below
+// the property calls at the stored items, and the last test calls web_hook directly.
 enum {
     P_ON_CLICK = 9221, P_PREFIX_MARKUP = 9228, P_IMAGE_MAP = 9234, P_SECURE_POST = 9235, P_SCROLL_BUTTONS = 9244,
     P_HTML_NAME = 9249, P_SUBMIT = 9251, P_HTML_MAX_LOOP = 9259, P_LINK = 9217, P_HTML_TEMPLATE = 9218,
@@ -156,8 +157,10 @@
     EXPECT_EQ(text(sm_prop_get_x_str(id_of(named), 2, P_HTML_NAME)), "i_2_qty");
 }
 
-/* A frameset of the splitter layer: two rows and one column. */
-int two_by_one(int operation, void *data)
+/* The size of the frameset under test, answered in place of the splitter layer. */
+int frameset_rows = 0, frameset_columns = 0;
+
+int frameset_size(int operation, void *data)
 {
     auto *r = static_cast<PROP_REQUEST *>(data);
     // Operation 6 is the one request answered. The answer goes into the caller's request record,
@@ -165,10 +168,27 @@
     if (operation != 6)
         return PR_E_PROP;
     r->type = PROP_T_INT;
-    // Rows are told apart from the rest; any other property gets 1, which makes the frameset one
-    // column wide.
-    r->int_value = r->prop_id == P_SPLITTER_ROWS ? 2 : 1;
+    // Rows are told apart from the rest; any other property gets the number of columns.
+    r->int_value = r->prop_id == P_SPLITTER_ROWS ? frameset_rows : frameset_columns;
     return 0;
+}
+
+/* A new id for a frameset header, with the hook answering the given size. */
+int frameset_id(OBJ_HEADER *header, int rows, int columns)
+{
+    int id = sm_prop_objid_make(PROP_SPACE_API, header->obj_kind, header);
+    frameset_rows = rows;
+    frameset_columns = columns;
+    hook_cells().splitter_hook = frameset_size;
+    return id;
+}
+
+/* Get and set both refuse an element that the frameset does not have. */
+void expect_element_refused(int id, int prop, int element)
+{
+    EXPECT_EQ(sm_prop_get_m_str(id, prop, element), nullptr) << prop << " " << element;
+    EXPECT_EQ(sm_prop_error(), PR_E_PROP_ITEM) << prop << " " << element;
+    EXPECT_EQ(sm_prop_set_m_str(id, prop, element, "10"), PR_E_PROP_ITEM) << prop << " " << element;
 }
 
 TEST_F(WebPropsTest, FramesetRowHeightsAreKeptPerRowItHas)
@@ -176,8 +196,7 @@
     // The header holds no row or column counts, so the limits in this test come from the hook. Its
     // type number 17 is the one passed when the id is made.
     static OBJ_HEADER frameset{17, nullptr, nullptr};
-    int id = sm_prop_objid_make(PROP_SPACE_API, 17, &frameset);
-    hook_cells().splitter_hook = two_by_one;
+    int id = frameset_id(&frameset, 2, 1);
     // Row 2 is set before row 1, so the reads below also show that a row's text is found by its
     // number and not by the order of storing.
     ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_ROW_HEIGHT, 2, "30%"), 0);
@@ -196,17 +215,39 @@
     // With two rows, elements 3 and 0 lie on either side of the range 1 to 2. A column width is
     // refused even for element 1, since there is a single column. Get and set must agree on the
     // error.
-    for (const Case &c : refused) {
-        EXPECT_EQ(sm_prop_get_m_str(id, c.prop, c.element), nullptr) << c.prop << " " << c.element;
-        EXPECT_EQ(sm_prop_error(), PR_E_PROP_ITEM) << c.prop << " " << c.element;
-        EXPECT_EQ(sm_prop_set_m_str(id, c.prop, c.element, "10"), PR_E_PROP_ITEM) << c.prop << " " << c.element;
-    }
+    for (const Case &c : refused)
+        expect_element_refused(id, c.prop, c.element);
     ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_ROW_HEIGHT, 2, ""), 0);
     // Setting the empty text takes the item off the chain; it does not leave an empty one behind.
     EXPECT_EQ(edit_find_index(&frameset.extensions, 120, 1, &length), nullptr);
     sm_prop_objid_release(PROP_SPACE_API, id);
     // The header belongs to the test and not to the builder, so the item still held for row 1 is
     // freed here, after the id has been released.
+    ext_chain_free(&frameset, &frameset.extensions);
+}
+
+TEST_F(WebPropsTest, FramesetColumnWidthsHaveALimitOfTheirOwn)
+{
+    static OBJ_HEADER frameset{17, nullptr, nullptr};
+    int id = frameset_id(&frameset, 3, 2);
+    // Element 2 gets both a width and a height, which must not end up in the same place.
+    ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_COL_WIDTH, 2, "70%"), 0);
+    ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_COL_WIDTH, 1, "*"), 0);
+    ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_ROW_HEIGHT, 2, "50%"), 0);
+    // Element 3 is a row of this frameset but not a column.
+    ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_ROW_HEIGHT, 3, "20%"), 0);
+    expect_element_refused(id, P_FRAME_COL_WIDTH, 3);
+    expect_element_refused(id, P_FRAME_COL_WIDTH, 0);
+    expect_element_refused(id, P_FRAME_ROW_HEIGHT, 4);
+    // Read after the refused sets, which must leave the stored texts alone.
+    EXPECT_EQ(text(sm_prop_get_m_str(id, P_FRAME_COL_WIDTH, 1)), "*");
+    EXPECT_EQ(text(sm_prop_get_m_str(id, P_FRAME_COL_WIDTH, 2)), "70%");
+    EXPECT_EQ(text(sm_prop_get_m_str(id, P_FRAME_ROW_HEIGHT, 2)), "50%");
+    EXPECT_EQ(text(sm_prop_get_m_str(id, P_FRAME_ROW_HEIGHT, 3)), "20%");
+    // Clearing a height leaves the width of the same number in place.
+    ASSERT_EQ(sm_prop_set_m_str(id, P_FRAME_ROW_HEIGHT, 2, ""), 0);
+    EXPECT_EQ(text(sm_prop_get_m_str(id, P_FRAME_COL_WIDTH, 2)), "70%");
+    sm_prop_objid_release(PROP_SPACE_API, id);
     ext_chain_free(&frameset, &frameset.extensions);
 }
 
